The PJLink codec spells out its commands twice: once where an answer is stored in the status, and again where the poll's query lines are built. Nothing ties the two together. If a command is added to the poll but forgotten on the storing side, its answer is discarded with only a false return.

Each command's name, the way its answer is stored and whether the poll asks for it should be stated together. A misspelt or repeated command name should fail the build. Poll lines, their order and the effect of every reply must stay exactly as they are.

ApplyReply is a long chain of comparisons on reply.name. Seven commands have a branch that calls a parser and stores the result: POWR, INPT, AVMT, ERST, LAMP, INST and FILT. FREZ, CLSS and INNM carry their own small rules, and a nested conditional at the end maps six more names to plain text fields. PollCommands then spells most of those names again, as nine class-1 lines followed by a class-dependent tail. Sixteen commands are understood in total, and thirteen of them are also polled.

The weakness is that the two lists agree only by care. If I add a query to PollCommands and forget the branch in ApplyReply, the projector answers, text ends up as nullptr and the function returns false. That is the same result as for an unreadable value, so nothing points at the missing branch. A typing error in one of the two spellings has the same effect.

The second awkwardness is that the rules for a bad value are hard to see. Most fields are emptied when the parser rejects the value, LAMP stores an empty list, FREZ keeps its old state, and INST reports success whatever it reads. Today one comment at the top of ApplyReply has to explain most of this for branches that are far below it. I want each rule to stand in the function that carries it out.

So I make one table, kCommands, with a row per command: its name, when the poll asks for it, and a pointer to the function that stores its value. ApplyReply becomes a search through the table, and PollCommands becomes a walk over it. A row cannot usefully be written without its storing function, so a polled command has one by construction.

The storing functions that rest on a parser go directly after that parser: ApplyPower after ParsePower, ApplyAvMute after ParseAvMute, and so on. Whoever changes how a value is read then sees what happens to the status when reading fails. They are static functions, because opening and closing an unnamed namespace around each one would take more lines than the keyword does. The functions without a parser of their own sit with the table in an unnamed namespace, just before ApplyReply.

I considered one template over a field pointer and a parser, because power, input, mute, errors and filter hours all have the same two-line body. It would be shorter, but it would put the behaviour on failure back in a single distant place, and LAMP, INST and FREZ would not fit it anyway. For the text fields a template is right: ApplyText takes the member as its parameter and does nothing but assign, so NAME, INF1, INF2, INFO, SNUM and SVER need no function each.

All storing functions share one signature, which includes innmInput although only INNM uses it. The alternative is to keep INNM as a special case in ApplyReply, but then the table would no longer be the complete list of understood commands. An unnamed parameter in the other functions is a small price. The public signature of ApplyReply does not change, so the monitor, which passes the asked input code as the third argument, is unaffected.

The poll column needs four values, because INST does not behave like the others. Nine commands always go out as class-1 lines. SVER, SNUM and FILT go out as class-2 lines, and only when commandClass is 2 or more. INST is always asked, but in class 2 for such a projector and in class 1 otherwise. FREZ, INFO and INNM are understood but not polled, so they are marked Poll::Never and sit at the end of the table.

Row order now matters, because it is also the order of the query lines. I keep the present order: POWR, INPT, AVMT, ERST, LAMP, NAME, INF1, INF2, CLSS, then SVER, SNUM, FILT and INST. For PollCommands(1) the present code gives the nine fixed lines and then "%1INST ?\r", ten in all. Under the new code the three class-2 rows are skipped and INST follows CLSS, so the result is the same ten strings. PollCommands(2) gives thirteen lines ending in "%2INST ?\r" both before and after. The present test is commandClass >= 2, so 3 counts as class 2 and 0 as class 1, and the new local variable spoken uses the same comparison.

For storing, take a FREZ reply with the value "2" while status.freeze is true. Today the branch returns false before it assigns, so freeze stays true, and ApplyFreeze does the same. Take a LAMP reply whose value ParseLamps rejects: today status.lamps becomes an empty vector and the result is false, and ApplyLamps keeps both effects. An INNM reply whose innmInput is not a valid input still returns false and leaves inputNames alone, while a valid one overwrites the entry for its code or appends a new one.

The storing functions take the value as std::string_view, where the present branches hold a reference to the string in the reply. Nothing outlives the call, because the text fields and input names copy the characters. Assigning a view to a std::string is direct, and emplace_back can build the second half of the pair from a view, so no temporary string is needed.

A table invites two new mistakes: a misspelt name, and a name entered twice. In the second case the search would stop at the first row, so the second storing function could never run, although both rows could still be polled. NamesAreValid checks at compile time that each name has four characters, that each is an upper-case letter or a digit, and that no name repeats. A static_assert turns a failure into a build error. It cannot catch a wrong but well-formed name, such as two swapped letters, so that remains a matter for tests.

The check reuses IsDigit and IsUpper, which therefore have to become constexpr. Their bodies are single range checks and their results do not change, so existing calls are unaffected. ParseReply probably applies the same rule to names it lets through, which is why I want the table held to it: a row that breaks the rule could never match a reply.

No caller has anything to change, since neither declared function alters its signature or its results. A test should pin the full vectors from PollCommands(1) and PollCommands(2), with order included, because a moved row would alter them silently. It should also feed each name once with a good value and once with a bad one, and check both the return value and the field. The cases that matter most are FREZ keeping its old state, INST returning true with an empty list, and an unknown name returning false with the status unchanged.

@@ -8,11 +8,11 @@
 
 namespace {
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool IsUpper(char c) {
+constexpr bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
@@ -162,6 +162,15 @@
     return static_cast<Power>(value[0] - '0');
 }
 
+// The Apply functions each store one command's value in status and return false when the value is
+// unusable. They stand next to the parser they rely on, and kCommands ties them to the command
+// names. The last argument is the input code an INNM query named; the others ignore it.
+static bool ApplyPower(std::string_view value, Status& status, std::string_view) {
+    // An unreadable value empties the field, so that an old state does not pass for a new one.
+    status.power = ParsePower(value);
+    return status.power.has_value();
+}
+
 const char* PowerLabel(Power power) {
     switch (power) {
         case Power::Standby:
@@ -193,6 +202,12 @@
     return Input{value[0] - '0', n};
 }
 
+static bool ApplyInput(std::string_view value, Status& status, std::string_view) {
+    // An unreadable value empties the field.
+    status.input = ParseInput(value);
+    return status.input.has_value();
+}
+
 std::string InputLabel(const Input& input) {
     static constexpr const char* kTypes[] = {"RGB",     "Video",   "Digital",
                                              "Storage", "Network", "Internal"};
@@ -214,6 +229,12 @@
     return inputs;
 }
 
+static bool ApplyInputList(std::string_view value, Status& status, std::string_view) {
+    // Returns true even when no word parsed, leaving an empty input list.
+    status.inputs = ParseInputList(value);
+    return true;
+}
+
 std::optional<AvMute> ParseAvMute(std::string_view value) {
     if (value.size() != 2 || value[0] < '1' || value[0] > '3' ||
         (value[1] != '0' && value[1] != '1'))
@@ -227,6 +248,12 @@
     return mute;
 }
 
+static bool ApplyAvMute(std::string_view value, Status& status, std::string_view) {
+    // An unreadable value empties the field.
+    status.avMute = ParseAvMute(value);
+    return status.avMute.has_value();
+}
+
 std::optional<ErrorStatus> ParseErrorStatus(std::string_view value) {
     // The value must be exactly kErrorItems characters, each '0', '1' or '2'. One bad character
     // rejects the whole value.
@@ -239,6 +266,12 @@
         status[i] = value[i] - '0';
     }
     return status;
+}
+
+static bool ApplyErrorStatus(std::string_view value, Status& status, std::string_view) {
+    // An unreadable value empties the field.
+    status.errors = ParseErrorStatus(value);
+    return status.errors.has_value();
 }
 
 const char* ErrorItemName(int item) {
@@ -259,6 +292,12 @@
     return n;
 }
 
+static bool ApplyFilterHours(std::string_view value, Status& status, std::string_view) {
+    // An unreadable value empties the field.
+    status.filterHours = ParseCount(value);
+    return status.filterHours.has_value();
+}
+
 std::optional<std::vector<Lamp>> ParseLamps(std::string_view value) {
     const std::vector<std::string_view> words = Words(value);
     // Words come in pairs of hours and an on flag, up to 8 lamps. "1200 1 300 0" gives two lamps,
@@ -275,82 +314,119 @@
     return lamps;
 }
 
+static bool ApplyLamps(std::string_view value, Status& status, std::string_view) {
+    // An unreadable value stores an empty list.
+    auto lamps = ParseLamps(value);
+    status.lamps = lamps.value_or(std::vector<Lamp>{});
+    return lamps.has_value();
+}
+
+namespace {
+
+bool ApplyFreeze(std::string_view value, Status& status, std::string_view) {
+    // Unlike the other fields, freeze keeps its old state when the value is unreadable.
+    if (value != "0" && value != "1")
+        return false;
+    status.freeze = value == "1";
+    return true;
+}
+
+bool ApplyCommandClass(std::string_view value, Status& status, std::string_view) {
+    // Class "2" and above speak class 2; anything unreadable is taken as class 1.
+    status.commandClass = (value.size() == 1 && value[0] >= '2' && value[0] <= '9') ? 2 : 1;
+    return true;
+}
+
+bool ApplyInputName(std::string_view value, Status& status, std::string_view innmInput) {
+    // innmInput is the input code the name was asked for. An existing entry for that code is
+    // overwritten, so each code appears once in inputNames.
+    const auto input = ParseInput(innmInput);
+    if (!input)
+        return false;
+    for (auto& [code, name] : status.inputNames) {
+        if (code == input->Code()) {
+            name = value;
+            return true;
+        }
+    }
+    status.inputNames.emplace_back(input->Code(), value);
+    return true;
+}
+
+// Free text: any value will do, an empty one included.
+template <std::string Status::*Field>
+bool ApplyText(std::string_view value, Status& status, std::string_view) {
+    status.*Field = value;
+    return true;
+}
+
+// Whether PollCommands asks for a command, and in which class.
+enum class Poll {
+    Never,     // understood when it arrives, but not part of the poll
+    Always,    // a class-1 line for every projector
+    ClassTwo,  // a class-2 line, only for a projector that speaks class 2
+    OwnClass,  // a line for every projector, in the class it speaks
+};
+
+struct Command {
+    std::string_view name;
+    Poll poll;
+    bool (*apply)(std::string_view value, Status& status, std::string_view innmInput);
+};
+
+// Every command whose answer is understood. The poll sends its lines in the order of the rows.
+constexpr Command kCommands[] = {
+    {"POWR", Poll::Always, ApplyPower},
+    {"INPT", Poll::Always, ApplyInput},
+    {"AVMT", Poll::Always, ApplyAvMute},
+    {"ERST", Poll::Always, ApplyErrorStatus},
+    {"LAMP", Poll::Always, ApplyLamps},
+    {"NAME", Poll::Always, ApplyText<&Status::name>},
+    {"INF1", Poll::Always, ApplyText<&Status::maker>},
+    {"INF2", Poll::Always, ApplyText<&Status::model>},
+    {"CLSS", Poll::Always, ApplyCommandClass},
+    {"SVER", Poll::ClassTwo, ApplyText<&Status::software>},
+    {"SNUM", Poll::ClassTwo, ApplyText<&Status::serial>},
+    {"FILT", Poll::ClassTwo, ApplyFilterHours},
+    {"INST", Poll::OwnClass, ApplyInputList},
+    {"INFO", Poll::Never, ApplyText<&Status::other>},
+    {"FREZ", Poll::Never, ApplyFreeze},
+    {"INNM", Poll::Never, ApplyInputName},
+};
+
+// ParseReply passes only names of this form, and ApplyReply stops at the first row that matches,
+// so a malformed or repeated name would make a row that is never reached.
+constexpr bool NamesAreValid() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view name = kCommands[i].name;
+        if (name.size() != 4)
+            return false;
+        for (char c : name) {
+            if (!IsUpper(c) && !IsDigit(c))
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommands[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "command names are four upper-case letters or digits, each once");
+
+}  // namespace
+
 bool ApplyReply(const Reply& reply, Status& status, std::string_view innmInput) {
-    // Only Value outcomes change status. When a value fails to parse, POWR, INPT, AVMT, ERST and
-    // FILT reset their field to empty and LAMP stores an empty list. FREZ, by contrast, keeps its
-    // old state and only returns false.
+    // Only Value outcomes change status. What an unreadable value does to its field is decided by
+    // the command's Apply function.
     if (reply.outcome != Outcome::Value)
         return false;
-    const std::string& n = reply.name;
-    const std::string& v = reply.value;
-    if (n == "POWR") {
-        status.power = ParsePower(v);
-        return status.power.has_value();
-    }
-    if (n == "INPT") {
-        status.input = ParseInput(v);
-        return status.input.has_value();
-    }
-    if (n == "AVMT") {
-        status.avMute = ParseAvMute(v);
-        return status.avMute.has_value();
-    }
-    if (n == "FREZ") {
-        if (v != "0" && v != "1")
-            return false;
-        status.freeze = v == "1";
-        return true;
-    }
-    if (n == "ERST") {
-        status.errors = ParseErrorStatus(v);
-        return status.errors.has_value();
-    }
-    if (n == "LAMP") {
-        auto lamps = ParseLamps(v);
-        status.lamps = lamps.value_or(std::vector<Lamp>{});
-        return lamps.has_value();
-    }
-    if (n == "INST") {
-        // Returns true even when no word parsed, leaving an empty input list.
-        status.inputs = ParseInputList(v);
-        return true;
-    }
-    if (n == "FILT") {
-        status.filterHours = ParseCount(v);
-        return status.filterHours.has_value();
-    }
-    if (n == "CLSS") {
-        // Class "2" and above speak class 2; anything unreadable is taken as class 1.
-        status.commandClass = (v.size() == 1 && v[0] >= '2' && v[0] <= '9') ? 2 : 1;
-        return true;
-    }
-    if (n == "INNM") {
-        // innmInput is the input code the name was asked for. An existing entry for that code is
-        // overwritten, so each code appears once in inputNames.
-        const auto input = ParseInput(innmInput);
-        if (!input)
-            return false;
-        for (auto& [code, name] : status.inputNames) {
-            if (code == input->Code()) {
-                name = v;
-                return true;
-            }
-        }
-        status.inputNames.emplace_back(input->Code(), v);
-        return true;
-    }
-    std::string* text = n == "NAME"   ? &status.name
-                        : n == "INF1" ? &status.maker
-                        : n == "INF2" ? &status.model
-                        : n == "INFO" ? &status.other
-                        : n == "SNUM" ? &status.serial
-                        : n == "SVER" ? &status.software
-                                      : nullptr;
-    // Reply names outside the known set are reported as not applied.
-    if (text == nullptr)
-        return false;
-    *text = v;
-    return true;
+    for (const Command& command : kCommands) {
+        if (command.name == reply.name)
+            return command.apply(reply.value, status, innmInput);
+    }
+    // Reply names outside the table are reported as not applied.
+    return false;
 }
 
 std::string SourceLabel(const Status& status) {
@@ -366,18 +442,24 @@
 }
 
 std::vector<std::string> PollCommands(int commandClass) {
-    std::vector<std::string> lines = {
-        BuildCommand(1, "POWR", "?"), BuildCommand(1, "INPT", "?"), BuildCommand(1, "AVMT", "?"),
-        BuildCommand(1, "ERST", "?"), BuildCommand(1, "LAMP", "?"), BuildCommand(1, "NAME", "?"),
-        BuildCommand(1, "INF1", "?"), BuildCommand(1, "INF2", "?"), BuildCommand(1, "CLSS", "?"),
-    };
-    // The nine class-1 queries are always sent. Class 2 adds SVER, SNUM, FILT and a class-2 INST,
-    // 13 lines in all; otherwise a class-1 INST is added, 10 lines.
-    if (commandClass >= 2) {
-        for (const char* name : {"SVER", "SNUM", "FILT", "INST"})
-            lines.push_back(BuildCommand(2, name, "?"));
-    } else {
-        lines.push_back(BuildCommand(1, "INST", "?"));
+    // kCommands decides the lines and their order: 10 lines for class 1, 13 for class 2 and above.
+    const int spoken = commandClass >= 2 ? 2 : 1;
+    std::vector<std::string> lines;
+    for (const Command& command : kCommands) {
+        switch (command.poll) {
+            case Poll::Never:
+                break;
+            case Poll::Always:
+                lines.push_back(BuildCommand(1, command.name, "?"));
+                break;
+            case Poll::ClassTwo:
+                if (spoken == 2)
+                    lines.push_back(BuildCommand(2, command.name, "?"));
+                break;
+            case Poll::OwnClass:
+                lines.push_back(BuildCommand(spoken, command.name, "?"));
+                break;
+        }
     }
     return lines;
 }
